The simulation layout tests check several of the frame's switches in one position only. The status line is checked for back-reflection Laue but not transmission. The menu rows' hotspot is probed at a single point, on the diffractogram screen, before the plot is shown. The indexing tag and the complete screen, with or without a pattern panel depending on the method, are not covered. Please cover both positions of these switches and the first and last menu rows, on the settings screen too, so that a layout change that breaks the other position is noticed. Existing checks must stay.

The opening comment of these tests lists the status line, the pattern panel with its ticks and the hotspots of the diffractogram controls. The frame also has switches that those topics touch on one side only, or not at all. A regression on the unchecked side would pass, and that is the need here. Production code does not have to change.

The status line is the simplest case. Its comment says that with `LaueTransmission` false the method reads "Laue [B]", and nothing says what happens when the option is true. The layout header documents the suffix as " [T]" or " [B]" for Laue. If `DrawStatusLine` always wrote "Laue [B]", the present checks would still hold. With the option true, the new check expects "Laue [T]" in the same field between x 10 and 110, and such a fault would fail it.

I put the transmission check in the existing status line test, just before it switches to the powder method. The Laue state with its orientation text is already prepared there, so one option and one redraw are enough. "Laue [T]" has eight characters, as "Laue [B]" has, so both start at the same x in an 8 x 8 font. `ShowsText` also requires that no other pixel of the text's box has the text colour, so remains of the old letter would be noticed. I repeat the check of "1 2 3" after the redraw, because changing the film side must not disturb the orientation field.

The option stays true when the test goes on to the powder method. That should be harmless, since the suffix is documented for Laue only, and it makes the powder step slightly stricter: a suffix chosen without looking at the method would now probably show up there as shifted text.

The menu rows have a similar gap. The test asks for the code at (300, 10) and expects 222, while the header promises 222 on screen rows 1 to 24 of every screen. Take the point (300, 24). If the lookup stopped one row early and returned 0 there, the present check at row 10 would still pass, because row 10 lies well inside the strip. The new check at row 24 expects 222 and would fail. Row 1 does the same for the upper edge, and both rows are asked on `DiffractogramScreen` and on `SettingsScreen`.

For the outer side of the strip I check rows 0 and 25 on the diffractogram screen before `diffractogram_shown` is set. In that state its controls give no code, so 0 is the documented answer at both rows. I do not make the same claim for the settings screen, because its dialog has hotspots of its own and their places would still have to be checked. The menu rows should also answer once the plot is shown, so two points with code 222 join the table of cases that runs in that state. The comment above the test names (300, 10) as the only exception, which is too narrow for the new checks, so it has to describe the whole strip.

The indexing tag has two states: red with a light red caption when on, cyan with a light cyan caption when off. I considered probing fixed pixels, but the tag's exact place in the menu bar is a detail I would have to guess. Counting colours over the whole screen avoids that. For `DrawIndexingTag(true)` the test expects some pixels of colours 4 and 12 and none of 3 and 11; for `false` it expects the reverse. Each state starts on a fresh screen, so nothing drawn earlier can contribute to the counts. A tag that ignored its argument would fail one of the two cases.

The complete screen is where the choice of method matters. `DrawSimulationScreen` is documented to clear the work area to dark grey and to draw the pattern panel for methods other than powder. The point (320, Top + 245) tells these apart: it lies inside the panel, so with `ReverseColours` false it is 0 for Laue, Weissenberg and precession, and it stays 8 for powder. I set `ReverseColours` explicitly so that the expectation does not rest on a default.

The same test looks for the "d-value" caption on the status row for every method. The powder case needs this most: a grey pixel alone would also be satisfied by a screen that was merely cleared, while the caption shows that the status line was drawn as well. I leave the rotation method out, because its declaration says that no menu offers it and nothing draws it.

All expectations come from the documented layout or from positions that the tests already use. I do not assert the wording of the powder film view or the codes of the settings dialog, since I would be guessing their values. Failures inside the loops carry the tag state, the method or the screen number, so a broken case can be identified without a debugger. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The simulation screen's frame: status line, pattern panel and ticks, and the hotspots of
-// the diffractogram controls.
+// The simulation screen's frame: status line, pattern panel and ticks, indexing tag, the whole
+// screen of each method, and the hotspots of the menu rows and the diffractogram controls.
 #include "diffraction/diffraction_method.h"
 #include "state/program_state.h"
 #include "support/screen_fixture.h"
@@ -14,9 +14,9 @@
 constexpr int Top = 25; // the working viewport's top on the screen
 
 // Each field is checked at its place on the status row, Top + 4. With LaueTransmission false the
-// method reads "Laue [B]". The cell file name loses its folder and extension. Twelve reflections
-// print as "ref: 12 " with a trailing space. The orientation string is shown without its outer
-// spaces.
+// method reads "Laue [B]", with it true "Laue [T]". The cell file name loses its folder and
+// extension. Twelve reflections print as "ref: 12 " with a trailing space. The orientation string
+// is shown without its outer spaces.
 TEST(SimulationLayout, StatusLineNamesMethodCellAndCount) {
     lambro::testing::StartScreenTest(Top);
     Simulation.Method = LaueMethod;
@@ -35,6 +35,12 @@
     EXPECT_TRUE(ShowsText(200, Top + 4, 7, "ref: 12 "));
     EXPECT_TRUE(ShowsText(centred(285, 385, "1 2 3"), Top + 4, 13, "1 2 3"));
     EXPECT_TRUE(ShowsText(395, Top + 4, 7, "d-value"));
+
+    // Transmission changes the method field and leaves the orientation as it was.
+    Simulation.Options.LaueTransmission = true;
+    DrawStatusLine();
+    EXPECT_TRUE(ShowsText(centred(10, 110, "Laue [T]"), Top + 4, 13, "Laue [T]"));
+    EXPECT_TRUE(ShowsText(centred(285, 385, "1 2 3"), Top + 4, 13, "1 2 3"));
 
     // With the powder method in the diffractogram view, the 285-385 field shows the view instead
     // of the orientation.
@@ -69,8 +75,47 @@
     EXPECT_EQ(PixelAt(Screen(), 188, Top + 445), 0); // i = 5: 20 + 167 + 1
 }
 
-// Codes come back only once diffractogram_shown is set, except the one at (300, 10). The cases
-// probe hotspot edges such as x 629 against 630. The codes in the row near y 440 depend on
+// On is red (4) with a light red caption (12), off is cyan (3) with a light cyan caption (11).
+// Each state is drawn on a fresh screen, so only the tag's own colours are counted.
+TEST(SimulationLayout, IndexingTagShowsItsStateByColour) {
+    struct Case {
+        bool on;
+        int box, caption, otherBox, otherCaption;
+    } cases[] = {{true, 4, 12, 3, 11}, {false, 3, 11, 4, 12}};
+    const auto count = [](int colour) {
+        return lambro::testing::CountColour(0, 0, 639, 479, colour);
+    };
+    for (const Case& c : cases) {
+        lambro::testing::StartScreenTest(Top);
+        DrawIndexingTag(c.on);
+        EXPECT_GT(count(c.box), 0) << "on " << c.on;
+        EXPECT_GT(count(c.caption), 0) << "on " << c.on;
+        EXPECT_EQ(count(c.otherBox), 0) << "on " << c.on;
+        EXPECT_EQ(count(c.otherCaption), 0) << "on " << c.on;
+    }
+}
+
+// The pixel inside the panel is black where the method has a panel. For powder it keeps the dark
+// grey (8) of the cleared work area. The status line is drawn either way.
+TEST(SimulationLayout, WholeScreenHasPanelExceptForPowder) {
+    struct Case {
+        DiffractionMethod method;
+        int panelPixel;
+    } cases[] = {{LaueMethod, 0}, {WeissenbergMethod, 0}, {PrecessionMethod, 0}, {PowderMethod, 8}};
+    for (const Case& c : cases) {
+        lambro::testing::StartScreenTest(Top);
+        Simulation.Method = c.method;
+        Simulation.Options.ReverseColours = false;
+        DrawSimulationScreen();
+        EXPECT_EQ(PixelAt(Screen(), 320, Top + 245), c.panelPixel)
+            << "method " << static_cast<int>(c.method);
+        EXPECT_TRUE(ShowsText(395, Top + 4, 7, "d-value")) << "method " << static_cast<int>(c.method);
+    }
+}
+
+// Codes come back only once diffractogram_shown is set, except 222, which screen rows 1 to 24
+// give whether it is set or not, and on the settings screen too. The cases probe hotspot edges
+// such as x 629 against 630. The codes in the row near y 440 depend on
 // fwhm_mode, so the same point (300, 440) gives 51 in mode 1 and 52 in mode 2.
 TEST(SimulationLayout, DiffractogramHotspotsOnlyWhileShownAndByFwhmMode) {
     lambro::testing::StartScreenTest(Top);
@@ -79,6 +124,13 @@
     EXPECT_EQ(HotspotCode(DiffractogramScreen, 5, 80), 0); // not shown
     // This code is returned even before the diffractogram is shown.
     EXPECT_EQ(HotspotCode(DiffractogramScreen, 300, 10), 222);
+    for (int screen : {DiffractogramScreen, SettingsScreen}) {
+        EXPECT_EQ(HotspotCode(screen, 300, 1), 222) << "screen " << screen;
+        EXPECT_EQ(HotspotCode(screen, 300, 24), 222) << "screen " << screen;
+    }
+    // The rows next to the menu rows give nothing while the diffractogram is not shown.
+    EXPECT_EQ(HotspotCode(DiffractogramScreen, 300, 0), 0);
+    EXPECT_EQ(HotspotCode(DiffractogramScreen, 300, 25), 0);
     ProfileBuffer.view.diffractogram_shown = 1;
     struct Case {
         int fwhm, x, y, code;
@@ -88,6 +140,7 @@
         {1, 630, 340, 0},  {1, 100, 460, 35}, {1, 300, 460, 44}, {1, 300, 440, 51},
         {2, 300, 440, 52}, {2, 310, 440, 0},  {2, 316, 440, 53}, {3, 280, 440, 0},
         {3, 284, 440, 55}, {3, 404, 449, 56}, {1, 250, 440, 51}, {3, 221, 436, 54},
+        {1, 300, 1, 222},  {3, 300, 24, 222},
     };
     for (const Case& c : cases) {
         ProfileBuffer.options.fwhm_mode = static_cast<std::uint8_t>(c.fwhm);
